The local database tests cover the first start and the version upgrade, but they don't check that data already in the database is still there afterwards. A start that replaced an existing database, or an upgrade that emptied the dispensing table, could pass unnoticed, although dispensings are billing records. Please add cases in which the form stores data, closes and starts again on the same data root. One should start on a current database and cover a dispensing and a saved quality name. The other should go through the upgrade and cover stored dispensings.

The opening comment lists what these tests are about: first start, version upgrade, administrator state, lookups, storage threads and rendering. An ordinary second start on a database that is already in use is not in that list, yet that is how the program starts on almost every day of its life. The upgrade checks that I can build on look at the version row in `T_VERSION`, at the length note in `EN.ini` and at the caption of `LabelLengthNote1`, and not at stored dispensings.

This matters because the same start-up path decides whether to install a database, open the existing one or upgrade it. If that decision went wrong and a fresh file replaced the old one, the form would still come up with a working database and the right version. Only the rows would be missing. `SqliteDatabase` describes a dispensing as a billing record and opens the file with full synchronisation for that reason, so losing rows at a restart is about the worst failure this part could have.

The fixture already supports what I need. Calling `create` again replaces the previous form on the same data root, and `FormFixture` documents this as the way to act out a later program start. So I can call `createAndShow` twice in one test and need no new fixture class. Copying a prepared database file into place would be the alternative, but such a file would have to be kept in step with the schema. A database that the form has filled itself is also closer to real use.

Between the two starts I call `CloseWithoutQuestion`. The storage test already relies on it to join the worker after its queue: it queues order 777, closes, and then expects no pending work and the order to be found. Reading the row count after the close is therefore safe, and the new tests need no separate wait with a timeout.

`StoreDispensing` takes thirteen arguments, and most of them are irrelevant to these cases. I put the call into a small helper, `queueDispensing`, which varies only the order, the litres and the time. The existing call for order 777 fits it exactly: with "777", 2.0 and "1000" the helper passes the same status 3, quality 013, date 311224 and user 7 as before, and the same empty callback. That test therefore keeps its meaning and its checks. The call that counts its callback stays separate, because the helper deliberately offers no callback.

For the upgrade case, the first run stores orders 4711 and 4712 and closes. A separate connection then drops `T_VERSION`, which is how the neighbouring upgrade test makes a database look older. After the second start I expect the version row to read "1:300", which shows that the upgrade really ran, because the table was gone before. I then expect the number of rows in `T_DISPENSING_DATA` to be unchanged and both orders to be found again.

Suppose an upgrade rebuilt the dispensing table without copying its rows. The existing assertions on the English text "( 1..22 signs )" and the German caption would have no reason to fail. In the new case the count before the restart is probably "2", since I expect a newly installed database to hold no dispensings. After such an upgrade it would be "0", and the lookup of order 4711 at 0815 would also return false. Both checks would point directly at the lost data.

I compare the count with the value read before the restart instead of writing a fixed number. That way the test makes no claim about the content of the installed database, and it also catches a start that adds rows or stores one twice. A count alone would not be enough, because different rows could have the same count, so `CheckOrderAlreadySaved` confirms each order by number, date and time.

The ordinary later start stores two kinds of data. It saves the name "Motoröl 5W-40" through the products tab and queues one dispensing. The caption is set to "012" first, because `saveNextQuality` moves up one quality before it saves, so the name belongs to quality 013. After the restart I read it through the form's quality port, which answers from the local database. If a fresh database had been installed, the name would be gone, even though the version would still be "300". This test has to stand after the definition of `saveNextQuality`, so I place it just before the rendering test.

I don't assert how many rows the dispensing grid shows after the restart. Its initial period probably depends on the current date, while the stored dispensings carry the fixed date 31.12.2024, so such a check could say more about the filter than about the data. It is enough to check that the grid is open. The opening comment should also name later starts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The local database inside the main form: first start, version upgrade, administrator
-// state, lookups, storage threads, and the three pages rendered offscreen.
+// The local database inside the main form: first start, later starts, version upgrade,
+// administrator state, lookups, storage threads, and the three pages rendered offscreen.
 
 #include "FormFixture.h"
 
@@ -33,6 +33,18 @@
         return QStringLiteral("<no database>");
     SqliteStatement s = db.prepare(sql);
     return s.step() == SqliteStatement::Step::Row ? s.text(0) : QStringLiteral("<none>");
+}
+
+// Number of rows in T_DISPENSING_DATA, as text.
+QString dispensingCount(const DataFolders& folders)
+{
+    return scalar(databasePath(folders), "SELECT COUNT(*) FROM T_DISPENSING_DATA");
+}
+
+// Queues a finished dispensing of quality 013 on 31.12.2024 for the storage worker.
+void queueDispensing(TFormMain& form, const QString& order, double liter, const QString& time)
+{
+    form.StoreDispensing(3, "0", "1", liter, "013", "Motoröl", "0001", order, "311224", time, "7", "Hans", {});
 }
 
 }  // namespace
@@ -96,6 +108,28 @@
     EXPECT_EQ(form->Products->LabelLengthNote1->Caption(), "( 1..22 Zeichen )");
 }
 
+TEST_F(FormDatabase, UpgradeKeepsTheStoredDispensings)
+{
+    createAndShow();
+    queueDispensing(*form, "4711", 12.5, "0815");
+    queueDispensing(*form, "4712", 3.0, "0930");
+    // Closing joins the storage worker, so both rows are in the database.
+    form->CloseWithoutQuestion();
+    const QString stored = dispensingCount(folders);
+    {
+        SqliteDatabase db;
+        ASSERT_TRUE(db.open(databasePath(folders)));
+        ASSERT_TRUE(db.executeScript("DROP TABLE T_VERSION"));
+    }
+    createAndShow();
+    EXPECT_TRUE(form->Database_OK);
+    // The version row is back, so the upgrade ran; the dispensings are the same as before.
+    EXPECT_EQ(scalar(databasePath(folders), "SELECT Id || ':' || Softwareversion FROM T_VERSION"), "1:300");
+    EXPECT_EQ(dispensingCount(folders), stored);
+    EXPECT_TRUE(form->CheckOrderAlreadySaved("4711", "013", "311224", "0815"));
+    EXPECT_TRUE(form->CheckOrderAlreadySaved("4712", "013", "311224", "0930"));
+}
+
 TEST_F(FormDatabase, UnreadableDatabaseIsReportedAndTheRestRuns)
 {
     // 4096 bytes of 'x' are not a database. The form records the failure, shows a dialog and keeps
@@ -129,7 +163,7 @@
                 1);
 
     // Closing joins the worker after its queue.
-    form->StoreDispensing(3, "0", "1", 2.0, "013", "Motoröl", "0001", "777", "311224", "1000", "7", "Hans", {});
+    queueDispensing(*form, "777", 2.0, "1000");
     form->CloseWithoutQuestion();
     EXPECT_EQ(form->ExportData().Pending(), 0);
     EXPECT_TRUE(form->CheckOrderAlreadySaved("777", "013", "311224", "1000"));
@@ -241,6 +275,25 @@
     EXPECT_FALSE(form->RVLDIENST[22]);
     EXPECT_TRUE(logged().contains("DataServiceStart:QOVTXOM022 nicht gestartet"));
     form->SetPorts({});
+}
+
+TEST_F(FormDatabase, LaterStartKeepsTheStoredData)
+{
+    createAndShow();
+    form->Products->LabelQuality->setCaption("012");
+    saveNextQuality(*form, "Motoröl 5W-40", "M-540");
+    queueDispensing(*form, "4711", 12.5, "0815");
+    form->CloseWithoutQuestion();
+    const QString stored = dispensingCount(folders);
+
+    // The second start opens the database it finds instead of installing a new one.
+    createAndShow();
+    EXPECT_TRUE(form->Database_OK);
+    EXPECT_TRUE(form->DispensingData->DBGrid.isOpen());
+    EXPECT_EQ(scalar(databasePath(folders), "SELECT Softwareversion FROM T_VERSION"), "300");
+    EXPECT_EQ(dispensingCount(folders), stored);
+    EXPECT_TRUE(form->CheckOrderAlreadySaved("4711", "013", "311224", "0815"));
+    EXPECT_EQ(form->Ports().qualities->QualityName("013"), "Motoröl 5W-40");
 }
 
 TEST_F(FormDatabase, PagesRenderWithData)
